The technical text behind what() and the detailed text of GetMessageText(true) are assembled separately. Each has its own format string and its own check for an empty message, so a change to one can easily miss the other. what() also copies the whole exception, strings included, only because composing may change the object, which is wasteful when memory may already be short.

Define the order of the parts and the forwarding rule once for these texts, and let what() compose without copying the exception. Each composed text must keep its present content, including its line breaks.

The starting point is what(). It is const, but the text it needs comes from TechnicalText, which is not const because it calls RunPreamble. RunPreamble writes the template into m_strMessage when the message is empty, and it clears m_strArguments. what() therefore makes a full copy of the exception, lets the copy change itself, and keeps only the UTF-8 result in m_strWhat.

That copy duplicates every string in the object, including the m_strWhat left by an earlier call, which is overwritten a moment later. An allocation failure in the copy sends what() into its catch block. The caller then gets the fixed text "COrvaException::what() failed" instead of the real message. Composing still allocates, so the risk cannot go away entirely, but an allocation that serves no purpose should not be part of it.

The second problem is duplication. TechnicalText and GetMessageText both run the preamble, both test NeedsForwardingText, and both then print message, code text, source and arguments in that order. Their format strings look unrelated, "%s\n%s%s%s" in one and "%s\n\n%s%s" with a nested "\n\n%s%s" in the other. Once expanded, they differ only in the separator: one line break in the technical text, two in the detailed text.

This observation decides the design. A single function, ComposeText, takes the parts, a flag for the details and a separator. It first applies the forwarding rule, then returns the bare message if no details are wanted, and otherwise prints all the parts. The two separators get names, LogSeparator and ReaderSeparator, so the only real difference between the layouts is stated openly.

The conditions for showing details also differ, and they have to stay different. The technical text looks at m_bHasSource, whereas GetMessageText looks at its parameter and at whether m_strSource is empty. A source hidden with ShowSource(false) must still appear when details are requested. I therefore leave that decision with the callers of ComposeText and keep the comment that explains it in GetMessageText.

To drop the copy, I need the result of the preamble without its writes. PartsOf reads the exception through its public const getters and returns views. If the message is empty, it substitutes the template and drops the arguments, which is exactly what RunPreamble stores. The views point into the exception, so they are valid only while it is unchanged. Each use passes them straight into ComposeText, and nothing modifies the exception in between.

Making RunPreamble itself const is not a good alternative. GetMessage returns m_strMessage, so someone who calls GetMessageText and then GetMessage can see the stored fallback today, and I do not want to take that away. RunPreamble keeps storing, and both GetMessageText and TechnicalText still call it. The price is that the fallback rule exists in a storing and a reading form, so I put a comment in RunPreamble saying that the two must agree.

After RunPreamble, PartsOf gives the same answer as the members. If the message is now filled, PartsOf uses it with the stored arguments, which are empty when the template was just copied in. If the message is still empty, the template was empty too, and the arguments have already been cleared. Calling both in sequence is therefore harmless.

As a first example, take a failure code whose code text is H, a filled-in message M, a source S that is shown, and an argument text A. At present TechnicalText gives M, one line break, H, one line break, S, and then A directly. GetMessageText(true) gives the same parts with two line breaks in both positions. Under ComposeText the six text slots receive M, the separator, H, the separator, S and A, so both results come out character for character as before.

If the source text is empty while m_bHasSource is true, the technical text today is M, one line break, H, and then A, with no line break for the missing source. ComposeText passes an empty view in place of the second separator in that case. The detailed text never reaches that combination, because GetMessageText asks for details only when m_strSource is not empty.

The second example is the one that could easily go wrong. Take the code 0x80430000 with an empty template, an empty message and a stored argument text A. Today the copy inside what() runs the preamble, which clears A, and the forwarding text is then printed with H and an empty last part. PartsOf also drops A because the message is empty, so what() still ends after H and the two line breaks of the template. Reading m_strArguments directly would have added A to the text. With code 0 and the same empty strings, the forwarding rule does not apply, and what() gives an empty text before and after.

I keep Text::ToString for the joining and do not switch to plain string concatenation. The parts are passed as arguments to %s, so a percent sign inside a message is only text, as it is now. Concatenation might also treat a part with an embedded null character differently from the printf formatter, and this is no occasion to find out. MakeMessageArgument has an overload for std::wstring_view, so the views can be passed without first being turned into strings here.

NeedsForwardingText and ForwardingText are protected members, and a derived class may use them, so both remain with their present meaning. They now delegate to the same small functions that ComposeText uses, so the forwarding condition and its template are each applied in one place. ForwardingText still passes m_strArguments as stored. The class declaration stays untouched, because everything new lives in the unnamed namespace. what() still writes the mutable m_strWhat, so the lifetime of the returned pointer is the same, and concurrent calls on one exception are no safer than before.

Tests should pin the full texts, not fragments. Useful cases are a filled message with source and arguments through both what() and GetMessageText(true), a hidden source, and the empty-template failure with arguments set. One more check should call what() on an exception that has only a template and then confirm that GetMessage is still empty, since that proves the object was not altered. The COM boundary takes its description from GetMessageText(false), and existing tests compare GetDisplayText with GetMessageText(true) plus the advice, so those callers depend on the texts staying exactly the same.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of an exception and composes its texts on demand. The code-and-text and resource
  * forms run the error analysis while being constructed; SetLocation and SetArgumentList then add
- * the source and the filled-in message. Each text method first calls RunPreamble, which falls back
- * to the bare template, and then checks whether a forwarding text must stand in for an empty
- * message. Besides the exceptions, the code keeps one recorded last error per thread, which
+ * the source and the filled-in message. PartsOf and ComposeText hold the rules common to the texts:
+ * the bare template stands in for a message that was never filled in, and a forwarding text stands
+ * in for the empty message of a failure code. what() composes from the unchanged exception, while
+ * the other text methods first call RunPreamble, which stores the template as the message.
+ * Besides the exceptions, the code keeps one recorded last error per thread, which
  * ForgetFailure clears together with the COM error object.
  */
 #include "Shared/Common/Diagnostics/OrvaException.h"
@@ -14,6 +16,7 @@
 
 #include <oleauto.h>
 
+#include <string_view>
 #include <utility>
 
 namespace Orvanta
@@ -40,6 +43,63 @@
 
 // Written by GetLastErrorSticky and reset by ClearLastError; being per thread, it needs no lock.
 thread_local DWORD t_dwLastError = 0;
+
+// What stands between the parts of a detailed text: the technical text keeps them on adjacent
+// lines, the text for a reader sets them apart with a blank line.
+constexpr std::wstring_view LogSeparator = L"\n";
+constexpr std::wstring_view ReaderSeparator = L"\n\n";
+
+// What a composed text is made of. The views point into the exception and hold only until it is
+// changed or destroyed.
+struct TextParts
+{
+    HRESULT hr;
+    std::wstring_view message;
+    std::wstring_view source;
+    std::wstring_view arguments;
+};
+
+// Reads the parts without changing the exception. The template stands in for an empty message and
+// then comes without arguments, just as RunPreamble would store it.
+TextParts PartsOf(const COrvaException& e)
+{
+    TextParts parts{e.GetHResult(), e.GetMessage(), e.GetSource(), e.GetArguments()};
+    if (parts.message.empty())
+    {
+        parts.message = e.GetTemplate();
+        parts.arguments = std::wstring_view();
+    }
+    return parts;
+}
+
+bool IsForwardingNeeded(HRESULT hr, std::wstring_view message)
+{
+    return hr < 0 && message.empty();
+}
+
+std::wstring ComposeForwarding(HRESULT hr, std::wstring_view arguments)
+{
+    return Text::ToString(ForwardingTemplate, NativeException::FormatHResult(hr), arguments);
+}
+
+// The one order of the parts: message, code, source, arguments. An empty source takes its
+// separator with it; the argument text brings its own line breaks.
+std::wstring ComposeText(const TextParts& parts, bool bWithDetails, std::wstring_view separator)
+{
+    if (IsForwardingNeeded(parts.hr, parts.message))
+        return ComposeForwarding(parts.hr, parts.arguments);
+    if (!bWithDetails)
+        return std::wstring(parts.message);
+    return Text::ToString(L"%s%s%s%s%s%s", parts.message, separator,
+                          NativeException::FormatHResult(parts.hr),
+                          parts.source.empty() ? std::wstring_view() : separator, parts.source,
+                          parts.arguments);
+}
+
+std::wstring ComposeTechnical(const COrvaException& e)
+{
+    return ComposeText(PartsOf(e), e.HasSource(), LogSeparator);
+}
 
 std::wstring LocationName(const char* psz)
 {
@@ -214,6 +274,7 @@
 {
     if (m_strMessage.empty())
     {
+        // PartsOf reads by the same rule without storing anything; the two must agree.
         m_strMessage = m_strTemplate;
         m_strArguments.clear();
     }
@@ -223,35 +284,29 @@
 // been copied yet.
 bool COrvaException::NeedsForwardingText() const
 {
-    return m_hr < 0 && m_strMessage.empty();
+    return IsForwardingNeeded(m_hr, m_strMessage);
 }
 
 std::wstring COrvaException::ForwardingText() const
 {
-    return Text::ToString(ForwardingTemplate, NativeException::FormatHResult(m_hr), m_strArguments);
-}
-
+    return ComposeForwarding(m_hr, m_strArguments);
+}
+
+// The same text as what(), but the message fallback is also stored in the exception.
 std::wstring COrvaException::TechnicalText()
 {
     RunPreamble();
-    if (NeedsForwardingText())
-        return ForwardingText();
-    if (!m_bHasSource)
-        return m_strMessage;
-    return Text::ToString(L"%s\n%s%s%s", m_strMessage, NativeException::FormatHResult(m_hr),
-                          m_strSource.empty() ? std::wstring() : L"\n" + m_strSource,
-                          m_strArguments);
-}
-
-// Composing a text can change the message, so a copy does that work and this object changes only
-// its mutable m_strWhat. The returned pointer refers to that string and holds until the next
-// what() call or the end of the exception.
+    return ComposeTechnical(*this);
+}
+
+// Composes straight from this object, which needs no copy because RunPreamble is not involved;
+// only the mutable m_strWhat changes. The returned pointer refers to that string and holds until
+// the next what() call or the end of the exception.
 const char* COrvaException::what() const noexcept
 {
     try
     {
-        COrvaException copy(*this);
-        m_strWhat = Text::ToUtf8(copy.TechnicalText());
+        m_strWhat = Text::ToUtf8(ComposeTechnical(*this));
         return m_strWhat.c_str();
     }
     catch (...)
@@ -264,14 +319,10 @@
 std::wstring COrvaException::GetMessageText(bool bWithDetails)
 {
     RunPreamble();
-    if (NeedsForwardingText())
-        return ForwardingText();
     // Looks at the source text and not at the flag, so a source hidden with ShowSource(false)
     // still appears when details are asked for. GetDisplayText tests the flag itself.
-    if (bWithDetails && !m_strSource.empty())
-        return Text::ToString(L"%s\n\n%s%s", m_strMessage, NativeException::FormatHResult(m_hr),
-                              Text::ToString(L"\n\n%s%s", m_strSource, m_strArguments));
-    return m_strMessage;
+    const bool bDetails = bWithDetails && !m_strSource.empty();
+    return ComposeText(PartsOf(*this), bDetails, ReaderSeparator);
 }
 
 std::wstring COrvaException::GetDisplayText()
